The demo producer describes its modules and traces in pieces that have to be kept in step by hand. Flag names sit in an array apart from the modules they belong to, matched only by index. Trace calls spell out a parameter type next to each value's address, and the flagged Verbose traces also assemble their own severity word. A mismatch compiles and quietly produces wrong demo output. Each of these facts should be stated once, so that adding a module or trace is simple. The texts, severities, flags and parameter types the demo writes must stay as they are.

The producer part of the demo is meant to look like ordinary application code, yet a large part of it is bookkeeping. Three pairs of facts have to agree and nothing checks that they do: a module and its flag names, a value and its parameter type, and the flag bit that a trace is tested with and the bit that goes into its severity word. I want each pair to come from one statement.

The flag names are the simplest case. The modules array holds only the three module names, and the separate array flagNames[3][2] holds their flags. The set-up loop runs an index i to 3 and uses it for both. If someone reorders the modules or inserts one, the flags silently move to the wrong module, and the literal 3 also has to be changed in the array bound and in the loop condition.

The parameters are the case I care about most. Write takes pairs of an unsigned type and a const void*, so the compiler has lost the type of the value by the time the pair is formed. Tagging latency, an int, as TRACE_PARAM_INT64 would compile, and trace_param_init would then copy eight bytes from a four-byte variable. The current calls are all tagged correctly, so this is not a live bug, but every new trace has to get it right again.

The severity word is the third. The two flagged traces, "Sent %1 bytes" and "Cache miss for key %1", pass the flag bit to Enabled and then build (1u << FlagBits[0]) | Severity::Verbose for Write. The bit is therefore named twice in two different forms, and the shift is written out at each call.

For the modules I move the names into ProducerModule as FlagNames[2], directly after Name, so that each initializer reads as one complete description. The set-up loop then becomes a range-based for over modules and needs neither the index nor the literal 3. Scheduler keeps its explicit nullptr in the second position, and the flag loop still stops there. The rule that the first flag is registered with true and the second with false does not depend on the index i, so it carries over unchanged.

For the parameters I add a small struct, TraceValue, with one implicit constructor for each C++ type the demo writes: const char*, bool, int, unsigned, long long, unsigned long long, float and double. Each constructor picks the matching TRACE_PARAM constant, and Write takes an initializer_list of these. A call then lists only its values, as in {path, latency}. I considered a variadic template for Write, but that would still need the same mapping from type to constant, and an initializer list keeps Write an ordinary function.

The constructors take the numbers by const reference because the record set-up needs an address. The address stored is that of the caller's variable, just as with &latency today. If a call passed a literal number, the temporary would live until the end of the full expression containing the Write call, which is long enough. A string is different: its own pointer is the address, so that constructor takes the pointer by value. The literal "db.internal:5432" decays to const char* and prefers that constructor over the bool one.

Overload resolution deserves a little attention, since a wrong choice here would change the recorded type. The variables in the calls are declared as exactly int, unsigned, long long, unsigned long long, float, double and bool, so each has an exact match. A plain long would be ambiguous and fail to compile, which is a better outcome than a guess. A pointer to something other than char would convert to bool, so the struct is no complete safeguard, but no call in the demo passes one.

For the severity word, Write takes the severity and an optional flagBit that defaults to 0, and it does the shift itself. I put flagBit last so that the unflagged calls simply leave it out. The two flagged calls pass FlagBits[0] to both Enabled and Write, in the same form.

A flag bit of 0 needs care, because trace_engine_register_flag returns 0 on failure. Today the flagged calls would then compute (1u << 0) | Severity::Verbose. Verbose is 5, so the result is 5, and the stray bit disappears only because 5 already has its lowest bit set. With Info, which is 4, the same expression would give 5 and change the severity. The new Write adds a flag only when flagBit is non-zero, so it gives 5 for Verbose as well, but no longer by luck.

Take a cache miss in round 3 with the Storage flag at bit 4. The present lines form the word (1u << 4) | 5, which is 0x15, and pass the address of key, 100003, tagged TRACE_PARAM_INT64. The new call passes Severity::Verbose, {key} and bit 4. Write computes the same 0x15, and the long long constructor selects TRACE_PARAM_INT64 for the same address. For a request to "/health" with a latency of 120, both versions give a string record followed by an INT32 record, with severity 4.

One tempting further step is to let Write do the Enabled test itself, so that the severity would not be repeated either. I leave that alone. The byte count in the "Sent" trace and the load in the "Tick" trace are drawn from random inside their guards. Without a guard around the draw, numbers would be consumed even while a trace is filtered out, and the later latencies and paths would change with it. The guards therefore stay where they are, with the draws inside them.

The calls still pass __LINE__ themselves, because a value taken inside Write would give every trace the same line. The recorded line numbers do move with the source, as after any change to this code, and nothing should depend on them. The struct comment has to mention the flag names, and the comment on Write has to describe values instead of pairs and say what flagBit does.

A test would best run a producer and read its buffer. It should pin the parameter types and the severity word of at least one trace for each module, including a flagged Verbose trace with its flag bit set. It should also check that Network has IO and Retry, Storage has Cache and Sync, and Scheduler has only Timing, with the first flag of each active unless a profile says otherwise. Those checks hold before and after, which is the point of this work.

@@ -20,10 +20,12 @@
 
 namespace {
 
-// State of one demo module: its engine, the filter word the engine hands back, the bit numbers of
-// its registered flags, and the filter last printed.
+// One demo module: its name and the names of its flags (nullptr where it has fewer than two), its
+// engine, the filter word the engine hands back, the bit numbers of its registered flags, and the
+// filter last printed.
 struct ProducerModule {
     const char* Name;
+    const char* FlagNames[2];
     TraceEngine* Engine = nullptr;
     unsigned* Filter = nullptr;
     unsigned char FlagBits[2] = {0, 0};
@@ -41,14 +43,33 @@
     return (filter & 7u) >= severity;
 }
 
-// Turns each (type, value) pair into a record, in order, and writes them with the text through the
-// engine, then clears the records. The callers here pass at most two pairs into the nine slots.
-void Write(const ProducerModule& module, unsigned severityWord, const char* text, unsigned line,
-           std::initializer_list<std::pair<unsigned, const void*>> parameters) {
+// One trace parameter: the address of a value and the record type that matches it. The constructors
+// are implicit so that a call to Write lists only the values. A string is taken by its own pointer,
+// anything else by the address of the caller's variable; both have to live until Write returns.
+struct TraceValue {
+    unsigned Type;
+    const void* Address;
+
+    TraceValue(const char* value) : Type(TRACE_PARAM_STRING), Address(value) {}
+    TraceValue(const bool& value) : Type(TRACE_PARAM_BOOL), Address(&value) {}
+    TraceValue(const int& value) : Type(TRACE_PARAM_INT32), Address(&value) {}
+    TraceValue(const unsigned& value) : Type(TRACE_PARAM_UINT32), Address(&value) {}
+    TraceValue(const long long& value) : Type(TRACE_PARAM_INT64), Address(&value) {}
+    TraceValue(const unsigned long long& value) : Type(TRACE_PARAM_UINT64), Address(&value) {}
+    TraceValue(const float& value) : Type(TRACE_PARAM_FLOAT), Address(&value) {}
+    TraceValue(const double& value) : Type(TRACE_PARAM_DOUBLE), Address(&value) {}
+};
+
+// Turns each value into a record, in order, and writes them with the text through the engine, then
+// clears the records. A non-zero flagBit adds that flag to the severity; pass the one the trace was
+// tested with. The callers here pass at most two values into the nine slots.
+void Write(const ProducerModule& module, unsigned severity, const char* text, unsigned line,
+           std::initializer_list<TraceValue> values, unsigned char flagBit = 0) {
+    const unsigned severityWord = flagBit != 0 ? (1u << flagBit) | severity : severity;
     TraceParameter records[9];
     unsigned char count = 0;
-    for (const auto& [type, value] : parameters) {
-        trace_param_init(&records[count++], type, value);
+    for (const TraceValue& value : values) {
+        trace_param_init(&records[count++], value.Type, value.Address);
     }
     trace_engine_write(module.Engine, __FILE__, line, severityWord, text, 0, count, records);
     trace_param_clear(records, count);
@@ -59,25 +80,28 @@
 // then destroys the engines.
 int RunProducer(const std::string& name, double duration) {
     InstallStopHandler();
-    ProducerModule modules[] = {{"Network"}, {"Storage"}, {"Scheduler"}};
-    const char* flagNames[3][2] = {{"IO", "Retry"}, {"Cache", "Sync"}, {"Timing", nullptr}};
-    for (int i = 0; i < 3; ++i) {
-        int result = trace_engine_create(name.c_str(), modules[i].Name, 0, 0, true, &modules[i].Engine,
-                                         &modules[i].Filter);
+    ProducerModule modules[] = {
+        {"Network", {"IO", "Retry"}},
+        {"Storage", {"Cache", "Sync"}},
+        {"Scheduler", {"Timing", nullptr}},
+    };
+    for (ProducerModule& module : modules) {
+        int result = trace_engine_create(name.c_str(), module.Name, 0, 0, true, &module.Engine,
+                                         &module.Filter);
         // A text-too-long result is still treated as a created engine. Any other failure, or a
         // missing filter word, ends the producer.
         if ((result != TRACE_ENGINE_OK && result != TRACE_ENGINE_TEXT_TOO_LONG) ||
-            modules[i].Filter == nullptr) {
+            module.Filter == nullptr) {
             std::fprintf(stderr, "demo-producer %s: %s\n", name.c_str(), trace_engine_error_text(result));
             return ExitFailure;
         }
         // Scheduler has only one flag, so its nullptr entry ends the loop. Each module's first
         // flag is registered with true and the second with false.
-        for (int f = 0; f < 2 && flagNames[i][f] != nullptr; ++f) {
-            modules[i].FlagBits[f] = trace_engine_register_flag(modules[i].Engine, flagNames[i][f], f == 0);
+        for (int f = 0; f < 2 && module.FlagNames[f] != nullptr; ++f) {
+            module.FlagBits[f] = trace_engine_register_flag(module.Engine, module.FlagNames[f], f == 0);
         }
         // Starting from the current filter means only later changes made from outside get printed.
-        modules[i].LastFilter = *modules[i].Filter;
+        module.LastFilter = *module.Filter;
     }
     std::printf("producer %s ready\n", name.c_str());
     std::fflush(stdout);
@@ -109,44 +133,38 @@
         const int latency = static_cast<int>(random() % 250);
         const char* path = paths[random() % 4];
         if (Enabled(network, Severity::Info)) {
-            Write(network, Severity::Info, "Request %1 served in %2 ms", __LINE__,
-                  {{TRACE_PARAM_STRING, path}, {TRACE_PARAM_INT32, &latency}});
+            Write(network, Severity::Info, "Request %1 served in %2 ms", __LINE__, {path, latency});
         }
         if (latency > 200 && Enabled(network, Severity::Warning)) {
-            Write(network, Severity::Warning, "Slow request %1 (%2 ms)", __LINE__,
-                  {{TRACE_PARAM_STRING, path}, {TRACE_PARAM_INT32, &latency}});
+            Write(network, Severity::Warning, "Slow request %1 (%2 ms)", __LINE__, {path, latency});
         }
         if (Enabled(network, Severity::Verbose, network.FlagBits[0])) {
             const unsigned bytes = 512u + static_cast<unsigned>(random() % 4096);
-            Write(network, (1u << network.FlagBits[0]) | Severity::Verbose, "Sent %1 bytes", __LINE__,
-                  {{TRACE_PARAM_UINT32, &bytes}});
+            Write(network, Severity::Verbose, "Sent %1 bytes", __LINE__, {bytes}, network.FlagBits[0]);
         }
         // Errors come every seventh round, and every second one of those (rounds 14, 28, ...)
         // reports a retry.
         if (round % 7 == 0 && Enabled(network, Severity::Error, 0)) {
             const bool retry = round % 14 == 0;
             Write(network, Severity::Error, "Connection to %1 lost, retry %2", __LINE__,
-                  {{TRACE_PARAM_STRING, "db.internal:5432"}, {TRACE_PARAM_BOOL, &retry}});
+                  {"db.internal:5432", retry});
         }
         // The ratio swings between 0 and 1 over about 63 rounds.
         const double ratio = 0.5 + 0.5 * std::sin(round / 10.0);
         if (Enabled(storage, Severity::Debug)) {
-            Write(storage, Severity::Debug, "Cache hit ratio %1", __LINE__, {{TRACE_PARAM_DOUBLE, &ratio}});
+            Write(storage, Severity::Debug, "Cache hit ratio %1", __LINE__, {ratio});
         }
         if (Enabled(storage, Severity::Verbose, storage.FlagBits[0])) {
             const long long key = 100000 + round;
-            Write(storage, (1u << storage.FlagBits[0]) | Severity::Verbose, "Cache miss for key %1", __LINE__,
-                  {{TRACE_PARAM_INT64, &key}});
+            Write(storage, Severity::Verbose, "Cache miss for key %1", __LINE__, {key}, storage.FlagBits[0]);
         }
         if (round % 5 == 0 && Enabled(storage, Severity::Info)) {
             const unsigned long long written = 4096ull * static_cast<unsigned long long>(round);
-            Write(storage, Severity::Info, "Flushed %1 bytes to disk", __LINE__,
-                  {{TRACE_PARAM_UINT64, &written}});
+            Write(storage, Severity::Info, "Flushed %1 bytes to disk", __LINE__, {written});
         }
         if (round % 3 == 0 && Enabled(scheduler, Severity::Info)) {
             const float load = static_cast<float>(random() % 100) / 100.0f;
-            Write(scheduler, Severity::Info, "Tick %1, load %2", __LINE__,
-                  {{TRACE_PARAM_INT32, &round}, {TRACE_PARAM_FLOAT, &load}});
+            Write(scheduler, Severity::Info, "Tick %1, load %2", __LINE__, {round, load});
         }
         SleepUnlessStopped(100);
     }
